Rewrite how the marking estimate accounts for a vector. Today one function counts it, adds its travel and picks its delays in a run of separate kind checks. To learn what a ChainEnd costs, you have to combine several of them. Some settings are held in microseconds and the polygon delay is held twice, while the test for a zero-length vector is written in several ways. We want the counts and delays of every mark kind readable in one place, one time unit inside the walk, and one zero-length rule. All estimated figures must stay exactly as they are.

The estimate is built by feeding each vector to `Add`, which updates counts, lengths, travel times and delays together. The arithmetic is sound, but the structure hides the rules. `kind` is tested for the speed, for the chain start count, for jump against mark, for single against chain, and again inside both branches of the `UseVarPolyDelay` check.

Take `ChainEnd` as an example. It picks up `markSpeed_` from the first conditional, `MarkLength`, `MarkTime` and `ChainMarks` from the middle block, and its delay from the last block, where the answer depends on `UseVarPolyDelay`. With variable delays on, it always gets the angle delay plus `markDelay_`. With them off, it gets `markDelay_`, and only if the vector has some length. Nobody sees that asymmetry without assembling it from separate places.

The units are the second problem. `Delay` rounds to the 10 µs grid and multiplies back to microseconds, but the variable polygon delay and the jump slope need the number of grid steps. So the constructor keeps `polyDelay_` and `polyDelaySteps_` side by side, and it repeats the rounding of `JumpDelay` and `MinJumpDelay` to get the slope. After that, the code multiplies by 10 wherever a rounded value meets a total.

I therefore let the walk work in whole steps of 10 µs throughout. `Steps` does the rounding that `Delay` did, without the multiplication, and `kStep` names the grid. The slope becomes the difference of the two members that are already rounded, and a single `polyDelay_` serves both polygon modes. The running times are kept in steps, and `Finish` converts the five of them to microseconds once, before it adds up `Total`.

The obvious objection is that moving a multiplication could change a result. It does not here, because every time added is a rounded value and therefore a whole number. Sums of whole numbers in a `long double` are exact as long as they stay in the range where integers are representable. Even where `long double` is no wider than `double`, that range covers centuries of microseconds. Multiplying the finished sum by 10 gives the same number as summing the multiplied parts.

There is one place where I must not tidy. The travel time uses `len / speed * 1000 / 10`, while the delays use a multiplication by `0.1L`. These two forms can round differently when a value lies near a half, so routing the travel through `Steps` could move some vector by a whole step. `Travel` keeps the original expression and its order of operations, including the minimum of one step. The laser-on lead also keeps its `-0.1L` expression and only takes `kStep` for the final factor.

The third problem is the length threshold. `Add` uses `len > 0.5L`, while `AngleDelay` uses `len < 0.5L` and then `p <= 0.5L` on the product of two lengths. Coordinates are `std::int32_t` values in Bit, so `dx` and `dy` are whole numbers, and the length is either 0 or at least 1. All of these checks therefore ask whether a vector has zero length, and I can write them that way, with the reason stated in the comment on `Add`. In `AngleDelay`, the two early returns become one condition on `len` and `plen_`.

For the kinds themselves, I split jumps from marks and put the mark kinds in one `switch` in `AddMark`. I considered two separate functions, one for fixed and one for variable polygon delays, since the present code branches on that setting first. That would again spread `ChainEnd` over two places. With the kind on the outside, the difference between the modes stands inside each case, which is how I expect the question to be asked when a figure looks wrong.

Kinds outside the named ones need care. At present, anything that is neither `Jump` nor `Single` increments `ChainMarks` and adds its length and travel, but gets no delay unless it is one of the chain kinds. The count is therefore taken before the `switch`, and the `switch` simply has no case for a kind above 4. A comment says so, because a missing `default` could otherwise look like an oversight.

A concrete vertex shows the equivalence. Suppose the variable delay is on, `PolyDelay` is 100, the last vector is (100, 0), and a `ChainMiddle` arrives with (0, 100). The present code gets a product of lengths of 10000 and a turn of 1, and returns 10 rounded steps times 10, which is 100 µs. The new code returns 10 steps, and `Finish` turns them into 100 µs. If the same vector is a `ChainEnd` with `MarkDelay` 200, both versions arrive at 300 µs in `PolyDelays`.

The sloped jump is the other case worth working through. With `JumpDelay` 500, `MinJumpDelay` 100 and `JumpLengthLimit` 1000, the slope is 40 steps over 1000 Bit. A jump of 500 Bit gets 100 µs plus 20 steps times 10 today, so 300 µs. In the new form, it gets 10 plus 20 steps, again 300 µs. At 1000 Bit or more, both versions use the full delay. With a limit of 0, every length satisfies the comparison, so the slope is never needed.

Zero-length vectors deserve the same attention. A `ChainEnd` that does not move still travels for one step, 10 µs. With variable delays on, it also adds `markDelay_`, because only the angle part is zero. With them off, it adds no delay. The new case keeps both outcomes, and the stored previous vector is still replaced only by a vector that has length, so the next turn is measured against the last real direction.

Nothing outside has to change. The main window takes its texts from `MarkingInfo`, and the existing tests compare formatted values such as "0.005" for the jump delays, so the fields of the estimate must still arrive in microseconds. That is why the steps stay private to the walk: `e_` receives the times only in `Finish`, while the counts and lengths are still accumulated in it directly.

A test should pin down a table of one vector per kind, with the variable delay on and off and with zero and non-zero length, checking counts and all five times. The combination to watch is the zero-length `ChainEnd`, where the two modes differ. A jump just below, at and above the limit would guard the slope, and a negative `LaserOnDelay` would guard the lead in `Total`. A kind above 4 should count as a chain mark with travel but no delay.

@@ -13,8 +13,11 @@
 // floating-point flags, which the walk would pay several times per record.
 long double Round(long double v) { return std::rint(v); }
 
-// A delay in microseconds on the board's 10 µs grid.
-long double Delay(long double microseconds) { return Round(microseconds * 0.1L) * 10; }
+// The board's time grid in microseconds; the walk counts every time in whole steps of it.
+constexpr long double kStep = 10;
+
+// A delay in microseconds as whole steps.
+long double Steps(long double microseconds) { return Round(microseconds * 0.1L); }
 
 // The speed the board runs at: the library keeps it within 0.9..50001 Bit/ms, so a speed of
 // 0 from an old settings file cannot divide by zero here either.
@@ -24,51 +27,25 @@
 public:
     explicit Walk(const Parameters& p)
         : p_(p), jumpSpeed_(BoardSpeed(p.JumpSpeed)), markSpeed_(BoardSpeed(p.MarkSpeed)),
-          jumpDelay_(Delay(p.JumpDelay)), minJumpDelay_(Delay(p.MinJumpDelay)), markDelay_(Delay(p.MarkDelay)),
-          polyDelay_(Delay(p.PolyDelay)), polyDelaySteps_(Round(p.PolyDelay * 0.1L)) {
-        if (p.JumpLengthLimit != 0)
-            slope_ = (Round(p.JumpDelay * 0.1L) - Round(p.MinJumpDelay * 0.1L)) / p.JumpLengthLimit;
+          jumpDelay_(Steps(p.JumpDelay)), minJumpDelay_(Steps(p.MinJumpDelay)), markDelay_(Steps(p.MarkDelay)),
+          polyDelay_(Steps(p.PolyDelay)) {
+        if (p.JumpLengthLimit != 0) slope_ = (jumpDelay_ - minJumpDelay_) / p.JumpLengthLimit;
     }
 
-    // The vector from the previous point to (X, Y).
+    // The vector from the previous point to (X, Y). Points are whole Bit, so its length is
+    // either 0 or at least 1.
     void Add(std::uint8_t kind, std::int32_t X, std::int32_t Y) {
         const long double dx = static_cast<long double>(X) - prevX_;
         const long double dy = static_cast<long double>(Y) - prevY_;
         const long double len = std::sqrt(dx * dx + dy * dy);
-        const long double speed = kind == Jump ? jumpSpeed_ : markSpeed_;
-        const long double travel = std::max<long double>(Round(len / speed * 1000 / 10), 1) * 10;
-
-        if (kind == ChainStart) ++e_.ChainStarts;
-        if (kind == Jump) {
-            e_.JumpLength += len;
-            e_.JumpTime += travel;
-            if (len >= p_.JumpLengthLimit)
-                e_.JumpDelays += jumpDelay_;
-            else
-                e_.JumpDelays += minJumpDelay_ + Round(slope_ * len) * 10;
-            ++e_.Jumps;
-        } else {
-            e_.MarkLength += len;
-            e_.MarkTime += travel;
-            if (kind == Single) {
-                if (len > 0.5L) e_.MarkDelays += markDelay_;
-                ++e_.Singles;
-            } else {
-                ++e_.ChainMarks;
-            }
-        }
-
-        if (p_.UseVarPolyDelay) {
-            if (kind == ChainMiddle) e_.PolyDelays += AngleDelay(dx, dy, len);
-            if (kind == ChainEnd) e_.PolyDelays += AngleDelay(dx, dy, len) + markDelay_;
-        } else if (len > 0.5L) {
-            if (kind == ChainStart || kind == ChainMiddle) e_.PolyDelays += polyDelay_;
-            if (kind == ChainEnd) e_.PolyDelays += markDelay_;
-        }
+        if (kind == Jump)
+            AddJump(len);
+        else
+            AddMark(kind, dx, dy, len);
 
         prevX_ = X;
         prevY_ = Y;
-        if (len > 0.5L) {
+        if (len > 0) {
             pdx_ = dx;
             pdy_ = dy;
             plen_ = len;
@@ -76,10 +53,15 @@
     }
 
     MarkingEstimate Finish() {
+        e_.JumpTime = jumpTravel_ * kStep;
+        e_.MarkTime = markTravel_ * kStep;
+        e_.JumpDelays = jumpDelaySum_ * kStep;
+        e_.MarkDelays = markDelaySum_ * kStep;
+        e_.PolyDelays = polyDelaySum_ * kStep;
         e_.Total = e_.JumpTime + e_.MarkTime + e_.PolyDelays + e_.JumpDelays + e_.MarkDelays;
         if (p_.LaserOnDelay < 0) {
             const long double lead = std::trunc(-0.1L * p_.LaserOnDelay) + 1;
-            e_.Total += lead * (static_cast<long double>(e_.Singles) + e_.ChainStarts) * 10;
+            e_.Total += lead * (static_cast<long double>(e_.Singles) + e_.ChainStarts) * kStep;
         }
         return e_;
     }
@@ -87,20 +69,61 @@
 private:
     // The variable polygon delay of the vertex: the full delay scaled by 1 − cos of the turn.
     long double AngleDelay(long double dx, long double dy, long double len) const {
-        if (len < 0.5L) return 0;
-        const long double p = len * plen_;
-        if (p <= 0.5L) return 0;
-        const long double turn = std::fabs(1 - (dx * pdx_ + dy * pdy_) / p);
-        return Round(polyDelaySteps_ * turn) * 10;
+        if (len == 0 || plen_ == 0) return 0;
+        const long double turn = std::fabs(1 - (dx * pdx_ + dy * pdy_) / (len * plen_));
+        return Round(polyDelay_ * turn);
+    }
+
+    // The travel time in steps, at least one.
+    static long double Travel(long double len, long double speed) {
+        return std::max<long double>(Round(len / speed * 1000 / 10), 1);
+    }
+
+    void AddJump(long double len) {
+        ++e_.Jumps;
+        e_.JumpLength += len;
+        jumpTravel_ += Travel(len, jumpSpeed_);
+        jumpDelaySum_ += len >= p_.JumpLengthLimit ? jumpDelay_ : minJumpDelay_ + Round(slope_ * len);
+    }
+
+    // A kind above 4 is a chain mark without a delay.
+    void AddMark(std::uint8_t kind, long double dx, long double dy, long double len) {
+        const bool moves = len > 0;
+        ++(kind == Single ? e_.Singles : e_.ChainMarks);
+        e_.MarkLength += len;
+        markTravel_ += Travel(len, markSpeed_);
+        switch (kind) {
+        case Single:
+            if (moves) markDelaySum_ += markDelay_;
+            break;
+        case ChainStart: // the variable delay belongs to a vertex, and there is none yet
+            ++e_.ChainStarts;
+            if (!p_.UseVarPolyDelay && moves) polyDelaySum_ += polyDelay_;
+            break;
+        case ChainMiddle:
+            if (p_.UseVarPolyDelay)
+                polyDelaySum_ += AngleDelay(dx, dy, len);
+            else if (moves)
+                polyDelaySum_ += polyDelay_;
+            break;
+        case ChainEnd: // its mark delay counts among the polygon delays
+            if (p_.UseVarPolyDelay)
+                polyDelaySum_ += AngleDelay(dx, dy, len) + markDelay_;
+            else if (moves)
+                polyDelaySum_ += markDelay_;
+            break;
+        }
     }
 
     const Parameters& p_;
     long double jumpSpeed_, markSpeed_;
-    long double jumpDelay_, minJumpDelay_, markDelay_, polyDelay_; // on the 10 µs grid
-    long double polyDelaySteps_;                                    // the polygon delay in 10 µs
-    long double slope_ = 0; // 10 µs per Bit below the jump length limit
+    long double jumpDelay_, minJumpDelay_, markDelay_, polyDelay_; // in steps
+    long double slope_ = 0; // steps per Bit below the jump length limit
+    // The times so far in steps; Finish stores them in the estimate in microseconds.
+    long double jumpTravel_ = 0, markTravel_ = 0;
+    long double jumpDelaySum_ = 0, markDelaySum_ = 0, polyDelaySum_ = 0;
     std::int32_t prevX_ = 0, prevY_ = 0;
-    long double pdx_ = 0, pdy_ = 0, plen_ = 0; // the last vector longer than 0.5 Bit
+    long double pdx_ = 0, pdy_ = 0, plen_ = 0; // the last vector that has a length
     MarkingEstimate e_;
 };
 
